The benchmarks that write output each spell out the same floor by hand: read the inputs, then write as many bytes as the operation produced to a scratch file. The paths of the three index files are also typed out again wherever their bytes are read or summed. A floor is only a fair yardstick if it covers the same files and the same output size everywhere, and these copies can drift apart unnoticed. Please state the output floor and the set of index files once each. The benchmarks must keep their names, counters and measured work.

Four benchmarks in this file have the same shape. BM_ToText, BM_RecordsListing, BM_BmailMerge100k and BM_BothLists100k each run the operation once to learn how large its output is and keep that size in out. Each then gives measure a floor that does some reads and ends with writeBytes("floor.txt", out). Only the reads and the operation differ. The final write, the scratch file name and the capture of out are repeated in all four.

The second repetition is the set of index files. "db/contacts.name", "db/contacts.post" and "db/contacts.fone" appear together in indexBytes, in the floor of BM_Integrity and in the floor of BM_ToText, where the deleted list follows them. The four listings that BM_ToText sums are also typed out, although tabs/maint/reports.h already names them in kIndexListing and kDeletedListing.

This matters because the floor is the divisor of the result: the ratio counter is total / n / f. If one copy of the index list lost a file, its floor would become cheaper and the ratio would look worse, with no error anywhere. If one benchmark forgot the closing writeBytes, the same would happen. Nothing in the code ties the copies together today, so only careful reading would catch the difference.

For the output floor I want a thin wrapper over measure, which I call measureOutput. It takes the output size, a callable that does the reads, and the operation. Its floor runs the reads and then writes out bytes to "floor.txt", which is the order all four benchmarks use now. It hands that floor to measure unchanged, so the timing and the ms, floor_ms and ratio counters still come from one place. BM_Integrity writes no floor file, so it keeps calling measure directly.

I considered letting the wrapper also take the output path, compute the size and set out_MB. BM_ToText does not fit that, because its size is the sum of four files. BM_BothLists100k does not fit either, because it reports region, profile and written but no out_MB, and setting the counter centrally would add a column to its results. So the wrapper receives a finished size, and the three benchmarks that report out_MB keep their own line for it.

For the index files, store/layout.h already has kNameIndexFile, kPostIndexFile and kPhoneIndexFile, and this file already relies on that header's constants such as kSlot. An array kIndexPaths of kIndexes elements, built from those three names, gives both the reads and the sizes one source. readIndexes goes through it with readWhole. BM_Integrity can pass readIndexes itself as its floor, and BM_ToText calls it before reading kDeletedFile, so the files are still read in the same order.

The sizes need a small helper as well, because the static_cast around fs::file_size recurs in all four output benchmarks. sizeOfFile wraps that conversion for one path, and sizeOfFiles adds up an array of kIndexes paths. Both kIndexPaths and kIndexListing are arrays of that type and length, so a reference to such an array accepts either one and rejects an array of another length at compile time. indexBytes then has nothing left to do and can go, since BM_Integrity is its user and can sum kIndexPaths directly.

There is a tempting shortcut here: tests/support/filebytes.h already declares fileSize, which returns a long. However, it returns -1 for a missing file, while the fs::file_size call used today throws. With fileSize, a missing listing would quietly take one byte off the sum, and the floor would be measured against a wrong size. Staying with fs::file_size inside sizeOfFile keeps the present failure.

As an example, suppose the three index listings hold 900000, 800000 and 700000 bytes and the deleted listing holds 100000. Today the loop in BM_ToText adds them to out = 2500000, the floor writes 2500000 bytes to "floor.txt", and out_MB is 2.5. With the helpers, sizeOfFiles(kIndexListing) gives 2400000, sizeOfFile(kDeletedListing) adds 100000, and out is again 2500000. The floor write and the counter therefore stay the same.

BM_BothLists100k is the case where evaluation order could go wrong. Its out is taken right after generateOutput, before the lists are read and common is filled, and that order stays. The reads still capture common by reference, and the vector lives until the benchmark function returns, well after measureOutput has finished. Inside the wrapper, the floor captures reads and out by reference, and both outlive the call to measure. The same holds for recs in BM_BmailMerge100k.

The one added cost is a second std::function call around the reads in the floor. That is a single indirect call per floor run, set against reads of whole files or one read for each listed record, so I do not expect it to show in floor_ms. The operation's own timing is not affected, because op is passed straight through to measure as the same reference.

A unit test would add little here, since the file is itself a benchmark. What is worth checking is that it compiles without new warnings, and that a run prints the same benchmark names and the same set of counters as before. In particular, out_MB should appear for the three benchmarks that report it now and should still be absent from BM_BothLists100k. On an unchanged store, index_MB and out_MB should also match the earlier values exactly, because they depend on file sizes and not on timing.

@@ -95,6 +95,22 @@
   return total;
 }
 
+// The three index files, by index number.
+constexpr const char* kIndexPaths[kIndexes] = {kNameIndexFile, kPostIndexFile, kPhoneIndexFile};
+
+void readIndexes() {
+  for (const char* p : kIndexPaths) readWhole(p);
+}
+
+long sizeOfFile(const char* path) { return static_cast<long>(fs::file_size(path)); }
+
+// The total size of a set of files with one for each index.
+long sizeOfFiles(const char* const (&paths)[kIndexes]) {
+  long total = 0;
+  for (const char* p : paths) total += sizeOfFile(p);
+  return total;
+}
+
 // Writes n bytes to a fresh file in blocks, as an output or index of that size needs.
 void writeBytes(const char* path, long n) {
   FILE* f = std::fopen(path, "w");
@@ -134,19 +150,21 @@
   state.counters["ratio"] = total / n / f;
 }
 
-long indexBytes() {
-  return fs::file_size("db/contacts.name") + fs::file_size("db/contacts.post") + fs::file_size("db/contacts.fone");
+// The same for an op whose output is out bytes long: the floor does the reads, then
+// writes as many bytes.
+void measureOutput(benchmark::State& state, long out, const std::function<void()>& reads,
+                   const std::function<void()>& op) {
+  auto floor = [&] {
+    reads();
+    writeBytes("floor.txt", out);
+  };
+  measure(state, floor, op);
 }
 
 void BM_Integrity(benchmark::State& state) {
   store();
-  measure(
-      state,
-      [] {
-        for (const char* p : {"db/contacts.name", "db/contacts.post", "db/contacts.fone"}) readWhole(p);
-      },
-      [] { maintIntegrity(); });
-  state.counters["index_MB"] = indexBytes() / 1e6;
+  measure(state, readIndexes, [] { maintIntegrity(); });
+  state.counters["index_MB"] = sizeOfFiles(kIndexPaths) / 1e6;
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -178,16 +196,12 @@
 void BM_ToText(benchmark::State& state) {
   store();
   writeIndexListings();  // the sizes of the listings the floor writes
-  long out = 0;
-  for (const char* p :
-       {"reports/namecode.txt", "reports/postcode.txt", "reports/phonenum.txt", "reports/deleteds.txt"})
-    out += static_cast<long>(fs::file_size(p));
-  measure(
-      state,
-      [out] {
-        for (const char* p : {"db/contacts.name", "db/contacts.post", "db/contacts.fone", "db/contacts.del"})
-          readWhole(p);
-        writeBytes("floor.txt", out);
+  long out = sizeOfFiles(kIndexListing) + sizeOfFile(kDeletedListing);
+  measureOutput(
+      state, out,
+      [] {
+        readIndexes();
+        readWhole(kDeletedFile);
       },
       [] { writeIndexListings(); });
   state.counters["out_MB"] = out / 1e6;
@@ -196,14 +210,8 @@
 void BM_RecordsListing(benchmark::State& state) {
   store();
   writeRecordsListing();
-  long out = static_cast<long>(fs::file_size("reports/records.txt"));
-  measure(
-      state,
-      [out] {
-        readWhole("db/contacts.nad");
-        writeBytes("floor.txt", out);
-      },
-      [] { writeRecordsListing(); });
+  long out = sizeOfFile(kRecordsListing);
+  measureOutput(state, out, [] { readWhole("db/contacts.nad"); }, [] { writeRecordsListing(); });
   state.counters["out_MB"] = out / 1e6;
 }
 
@@ -220,15 +228,9 @@
   store();
   choose(0, -1, 0, true);
   generateOutput();
-  long out = static_cast<long>(fs::file_size("targets/bmail0N.txt"));
+  long out = sizeOfFile("targets/bmail0N.txt");
   std::vector<int> recs = listOf("geo/geolst0.dat");
-  measure(
-      state,
-      [&] {
-        readListed(recs);
-        writeBytes("floor.txt", out);
-      },
-      [] { generateOutput(); });
+  measureOutput(state, out, [&] { readListed(recs); }, [] { generateOutput(); });
   state.counters["records"] = static_cast<double>(recs.size());
   state.counters["out_MB"] = out / 1e6;
 }
@@ -237,19 +239,18 @@
   store();
   choose(0, 0, 3, false);  // PHONE: the least output per record
   generateOutput();
-  long out = static_cast<long>(fs::file_size("targets/phone00.txt"));
+  long out = sizeOfFile("targets/phone00.txt");
   std::vector<int> region = listOf("geo/geolst0.dat"), profile = listOf("key/keylst0.dat"), common;
   std::vector<char> in(recordCount + 1);
   for (int r : profile) in[r] = 1;
   for (int r : region)
     if (in[r]) common.push_back(r);
-  measure(
-      state,
+  measureOutput(
+      state, out,
       [&] {
         readWhole("geo/geolst0.dat");
         readWhole("key/keylst0.dat");
         readListed(common);
-        writeBytes("floor.txt", out);
       },
       [] { generateOutput(); });
   state.counters["region"] = static_cast<double>(region.size());
